Several narration driver tests stop looking as soon as the recorded events match the expected list. An event or a second batch that arrives a moment later goes unnoticed, although the comments promise, for example, that "fail" takes the place of "finish". The changed-target test also never looks at how its second batch ends.

Make the tests that wait for a batch to end check the complete record once no work is left. Cover a session error on the first, middle and last text of a batch too, so that a driver reporting too much cannot pass by luck.

The weakness is in how these tests decide that they are done. `QTRY_COMPARE` polls the event loop and returns at the first moment the two sides are equal. For a list that only grows, such as `source.events`, that moment says the expected events have come, but it does not say that they are the only ones. If the driver makes one more call in a later pass of the event loop, the test function has probably returned already.

The header comment already knows the mirror image of this problem. It says that tests expecting silence drain the workers first, since an answer still under way would make them pass by luck. A test that expects a batch to end also expects silence, namely after the last event. The malformed identifier test and the session error test finish on a bare `QTRY_COMPARE`, so they carry exactly the luck that the header warns about.

The session error test shows it best. Suppose a faulty driver calls `failBatch()` and, in a later event, `finishBatch()` as well. With "a" and "b" pending and "b" failing, the record first holds "store 0 es:a #1" and "fail Moteur en panne #1", and the present comparison can succeed right there. The third event, "finish #1", comes after the check. Yet the comment in that test states that "fail" takes the place of "finish", which is the very thing left unproved.

With a second look after the workers are drained, the same faulty driver leaves three events in the record, while the expected list has two. The comparison then fails and prints the difference. For a correct driver nothing changes: the list is equal at the first look, the drain finds nothing more to deliver, and the list is still equal at the second look. The outcome then no longer depends on when the poll happens to run.

The changed-target test has a second gap. It waits until `source.events.size()` is 4 and then looks only at `source.events.at(2)`. If the German batch stored its text and then ended with "fail Moteur en panne #2", the size would be 4, index 2 would hold "store 1 de:b #2", and the test would pass. Comparing all four events closes that gap, because the last one then has to be "finish #2". It also fixes what the first two events say.

`drainWorkers()` is the right tool, since its contract is that every task of the pool ends and every result reaches its receiver, again while handling them starts more work. A fixed `QTest::qWait()` would be slower and would still be a guess. I keep the `QTRY_COMPARE` in front of the drain. It gives the same wait as today and a readable difference when the expected events never come, and it does not rest on how the driver starts its work.

The sequence of waiting, draining and comparing again needs the same expected list twice, so writing it out in each test invites the two copies to drift apart. I put it in a macro, `COMPARE_FINAL_EVENTS`. A plain helper function would suit less well, because the Qt Test macros return from the function they stand in: a failure inside a helper would end the helper, and the test would go on. A macro also makes the failure point at the line of the test that asked.

Two details of the macro matter. An expected list with commas has to stand in parentheses, as it already does in the `QTRY_COMPARE` calls, or the preprocessor splits it into several arguments. The expected expression is also evaluated more than twice, since `QTRY_COMPARE` evaluates it again at each poll, which is harmless for a list literal or a local variable. I avoid a local copy inside the macro, since a caller's variable of the same name would then be hidden by it.

Once the workers are drained, the checks on the translator become stronger too. In the batch-by-index test the `batchCalls()` comparison follows directly, so a second batch sent late would now show up there. I add the same comparison to the malformed identifier test, where the three texts should go out once and the two unreadable answers should not cause another request. The session error test gets it as well, so that a silent retry after the failure is caught.

The session error deserves more than one position. With two texts and the second one failing, no text comes after the failure, so the test cannot tell whether a later text is still reported. I turn it into three rows over "a", "b" and "c". When "a" fails, only the "fail" event is expected. When "b" fails, "a" stays stored and "c" must not appear. When "c" fails, both earlier translations stay stored. This follows from the translator's contract, which throws its error possibly after some answers, and from the session, which calls either the end handler or the failure handler.

In the test that runs new pending texts, the call marked "same ids: nothing new" comes right after the second batch is compared. That test does drain later, so a surplus event would not escape it, but the blame would fall on the repeated `pendingChanged()` rather than on the batch that caused it. Settling the record before the repeated call separates the two cases. Comparing the whole list there, and not just `mid(2)`, also names the first batch's events.

None of this asks anything new of the driver, and no existing expectation is weakened: the checks on `mid(2)`, `at(2)` and the size of 4 are all contained in the full lists that replace them. The cost is a short drain per test, which should be small because the fake answers at once unless it is held. The header comment has to mention the second use of draining, since it currently gives silence as the reason for it.

@@ -4,7 +4,9 @@
  * calls pendingChanged() and waits while the answers come back through the event loop. The number
  * at the end of an event is the request the driver was working for, which is how the tests tell a
  * current answer from a stale one. Tests that expect silence drain the workers first, since an
- * answer still under way would make them pass by luck.
+ * answer still under way would make them pass by luck. Tests that expect a batch to end drain
+ * them too, once the expected events are there: the list is also right for a moment when one
+ * event too many is still to come. COMPARE_FINAL_EVENTS does both steps.
  */
 #include "LirabelPlatform/translation/FakeOnDeviceTranslator.h"
 #include "LirabelUI/translation/NarrationTranslationDriver.h"
@@ -44,6 +46,18 @@
     }
 };
 } // namespace
+
+// Waits until the source has recorded the expected events, then drains the workers and compares
+// again. QTRY_COMPARE alone returns at the first moment the lists are equal, so an event that
+// follows the last expected one could go unseen. This is a macro because a failed check returns
+// from the function it stands in, which has to be the test itself. A list written in place needs
+// parentheses around it, as in QCOMPARE.
+#define COMPARE_FINAL_EVENTS(source, expectedEvents)                                               \
+    do {                                                                                           \
+        QTRY_COMPARE((source).events, expectedEvents);                                             \
+        QVERIFY(drainWorkers());                                                                   \
+        QCOMPARE((source).events, expectedEvents);                                                 \
+    } while (false)
 
 class NarrationTranslationDriverTests : public QObject
 {
@@ -89,7 +103,7 @@
         source.pending = {{3, "a"}, {5, "b"}};
         NarrationTranslationDriver driver(&source, translator);
         driver.pendingChanged();
-        QTRY_COMPARE(source.events, (QStringList{"store 5 es:b #1", "store 3 es:a #1", "finish #1"}));
+        COMPARE_FINAL_EVENTS(source, (QStringList{"store 5 es:b #1", "store 3 es:a #1", "finish #1"}));
         QCOMPARE(translator->batchCalls(), (QList<QStringList>{{"a", "b"}}));
         // The driver names no source language, only the target. The configuration is still there
         // once the batch has ended.
@@ -127,7 +141,9 @@
         source.pending = {{0, "a"}, {1, "b"}, {2, "c"}};
         NarrationTranslationDriver driver(&source, translator);
         driver.pendingChanged();
-        QTRY_COMPARE(source.events, (QStringList{"store 0 es:a #1", "finish #1"}));
+        COMPARE_FINAL_EVENTS(source, (QStringList{"store 0 es:a #1", "finish #1"}));
+        // The texts whose answers were dropped are not sent a second time.
+        QCOMPARE(translator->batchCalls(), (QList<QStringList>{{"a", "b", "c"}}));
     }
 
     void staleRequestEndsTheBatchWithoutFurtherCalls()
@@ -147,17 +163,33 @@
         QCOMPARE(translator->batchCalls().size(), 1);
     }
 
+    void sessionErrorIsReportedWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        // The texts before the failing one are answered first, so their translations stay stored.
+        // The texts after it get no answer.
+        QTest::newRow("first text") << QString("a") << QStringList{"fail Moteur en panne #1"};
+        QTest::newRow("middle text") << QString("b")
+                                     << QStringList{"store 0 es:a #1", "fail Moteur en panne #1"};
+        QTest::newRow("last text") << QString("c")
+                                   << QStringList{"store 0 es:a #1", "store 1 es:b #1",
+                                                  "fail Moteur en panne #1"};
+    }
     void sessionErrorIsReportedWithItsMessage()
     {
-        auto translator = std::make_shared<FakeOnDeviceTranslator>();
-        // "a" is answered before "b" fails, so its translation stays stored, and "fail" takes the
-        // place of "finish".
-        translator->setFailure("b", "Moteur en panne");
-        RecordingSource source;
-        source.pending = {{0, "a"}, {1, "b"}};
-        NarrationTranslationDriver driver(&source, translator);
-        driver.pendingChanged();
-        QTRY_COMPARE(source.events, (QStringList{"store 0 es:a #1", "fail Moteur en panne #1"}));
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        translator->setFailure(failing, "Moteur en panne");
+        RecordingSource source;
+        source.pending = {{0, "a"}, {1, "b"}, {2, "c"}};
+        NarrationTranslationDriver driver(&source, translator);
+        driver.pendingChanged();
+        // "fail" takes the place of "finish", so it has to stay the last event.
+        COMPARE_FINAL_EVENTS(source, expected);
+        // The failed batch is not tried again.
+        QCOMPARE(translator->batchCalls(), (QList<QStringList>{{"a", "b", "c"}}));
     }
 
     void newPendingReRunsAndClearedPendingDropsLateAnswers()
@@ -175,8 +207,9 @@
         source.requestID = 2;
         source.pending = {{24, "y"}};
         driver.pendingChanged();
-        QTRY_COMPARE(source.events.size(), 4);
-        QCOMPARE(source.events.mid(2), (QStringList{"store 24 es:y #2", "finish #2"}));
+        // Settled before the next call, so that a late event of this batch is not blamed on it.
+        COMPARE_FINAL_EVENTS(source, (QStringList{"store 0 es:a #1", "finish #1",
+                                                  "store 24 es:y #2", "finish #2"}));
         driver.pendingChanged(); // same ids: nothing new
         QVERIFY(drainWorkers());
         QCOMPARE(translator->batchCalls().size(), 2);
@@ -215,10 +248,12 @@
         source.target = "de";
         source.pending = {{1, "b"}};
         driver.pendingChanged();
-        QTRY_COMPARE(source.events.size(), 4);
+        COMPARE_FINAL_EVENTS(source, (QStringList{"store 0 es:a #1", "finish #1",
+                                                  "store 1 de:b #2", "finish #2"}));
         QCOMPARE(driver.runner().configuration()->target, QStringLiteral("de"));
+        // The workers are drained, so a further batch in either language would be in these lists.
         QCOMPARE(translator->targets(), (QStringList{"es", "de"}));
-        QCOMPARE(source.events.at(2), QStringLiteral("store 1 de:b #2"));
+        QCOMPARE(translator->batchCalls(), (QList<QStringList>{QStringList{"a"}, QStringList{"b"}}));
     }
 };
 LIRABEL_TEST(NarrationTranslationDriverTests);
